Some of the fault tests can pass without having checked anything. A check run in a child process counts as "as expected" when the child cannot be started or its exit status cannot be obtained. After a failed write, leftovers are noticed only if their name contains ".tmp", and a folder that cannot be listed counts as clean. The random-bytes book stops at its first 0x1A byte, so most of its megabyte is never loaded. These tests should fail when they have no result, notice any leftover file, and load the random book to its end.

The purpose of these tests is to prove that nothing crashes, hangs or leaves rubbish behind, so a check that reports success without having looked is worse than no check. I find three such spots: `InChild`, `ExpectWritesFailCleanly` and the random-bytes book. They share one fault, which is that a missing observation is treated as a good one, so I treat them as one fix.

`InChild` forks, runs the check in the child and turns the wait status into an `Outcome`. It never looks at a failed `fork()`, and it ignores the return value of `waitpid`. The variable `status` starts at 0, and 0 is also what a child that exits cleanly leaves there. When `fork()` returns -1, the code calls `waitpid(-1, ...)`, which fails if there are no other children. `status` then stays 0, `WIFSIGNALED(0)` is false, `WEXITSTATUS(0)` is 0, and the function returns `Outcome::Done`.

The second route to the same result needs no shortage of processes. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel reaps the child itself and `waitpid` returns -1 with ECHILD. Take a check that returns false. The child exits with 1, but the parent sees `status` 0 and reports `Done`. With the new lines the return value differs from `pid`, so the same check gives `Outcome::Unknown`, and a caller that expects `Done` fails.

I considered starting `status` at a nonzero value, which would give `Wrong` instead. That would stop the false pass, but it would tell the reader that the program produced a wrong result when in fact nothing is known. A separate outcome with its own text in `Name` keeps the two apart. I do not retry on EINTR. An interrupted wait would now be reported as unknown, which is at least honest, and I see no handler in this code that would cause one.

This helper deserves a small test of its own, because every other test that uses it trusts its verdict. The test pins a true check as `Done`, a false one and a throwing one as `Wrong`, a child killed by SIGKILL as `Crashed`, and one ended by SIGALRM as `Hung`. Raising SIGALRM directly avoids waiting for the three-second alarm. For the last case it ignores SIGCHLD, expects `Unknown`, and restores the previous disposition so that later tests can still collect their children.

`ExpectWritesFailCleanly` looks for leftovers once, after all writers have run, and only for names that contain ".tmp". That ties the check to one naming habit: a temporary file called, say, "config.ini~" would go unnoticed. It also passes an `std::error_code` to `directory_iterator` and never reads it. If the folder cannot be listed, the loop body does not run and the check passes.

Comparing the set of names before and after covers both problems. `NamesIn` uses the throwing form of `directory_iterator`, so a listing error fails the test instead of yielding an empty list. The comparison sits inside the writer loop, under the `SCOPED_TRACE`, so a leftover is attributed to the writer that made it. `WriteFileAtomically` promises that the temporary file is removed on any failure, so an unchanged set is what the program already guarantees. With `oldFilesPresent` false there may be no folder to list, as with a data folder below a plain file, so the listing is skipped there, just as it is today.

The random book has a different cause. The word book rules say that a byte 0x1A ends the file wherever it stands. Random bytes contain one about every 256 bytes, so of the 1 << 20 bytes written, probably only the first few hundred are ever read. The test still passes because `SplitLines` follows the same rule and stops at the same place, so both counts are equally short. For a small example, the bytes "ab", 0x1A, "cd", LF, "ef" give the single line "ab". With the 0x1A replaced by 'x' they give "abxcd" and "ef".

I keep the original bytes as a book named "cut", because early termination is worth covering and its checks should not disappear. The "noise" book gets the same bytes with each 0x1A replaced. While replacing, the loop counts the LF bytes. Without a 0x1A, each LF ends a line, so `lines.size()` must be at least `breaks`. I use "at least" rather than an exact count because the text after the last LF may or may not form another line. Together with the existing comparison of `words.size()` to `lines.size()`, this shows that the load really reaches the end of the megabyte.

One consequence is that the folder now holds two books instead of one, so the search that follows in this test probably goes through both. That only adds input. The production code needs no change, since the expectations rest on its documented rules: 0x1A ends a book, and a failed atomic write cleans up after itself. The remaining risk is a genuine defect beyond the first 0x1A, which is exactly what this test is supposed to bring to light.

@@ -192,21 +192,26 @@
 
 const std::string kOld = "old content\r\n";
 
-// Every write into dir fails with IoError and leaves the old file whole and
-// no temporary file behind.
+// The names in dir; a folder that cannot be listed throws, failing the test.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Every write into dir fails with IoError; with old files present each write
+// also leaves its old file whole and the folder with the names it had before.
 void ExpectWritesFailCleanly(const std::string& dir, bool oldFilesPresent) {
+    std::set<std::string> before;
+    if (oldFilesPresent) before = NamesIn(dir);
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
         EXPECT_THROW(w.write(dir), IoError);
         if (oldFilesPresent) {
             EXPECT_EQ(ReadBytes(dir + "/" + w.file), kOld);
+            EXPECT_EQ(NamesIn(dir), before) << "a file was left behind or lost";
         }
-    }
-    if (!oldFilesPresent) return;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
-            << "left behind: " << e.path();
     }
 }
 
@@ -258,13 +263,15 @@
 
 // ------------------------------------------------- files that are not files
 
-enum class Outcome { Done, Wrong, Crashed, Hung };
+enum class Outcome { Done, Wrong, Crashed, Hung, Unknown };
 
 // Runs check in a child process so that a hang or a crash is reported
 // instead of taking the test run with it. check returns whether the result
-// is the expected one.
+// is the expected one. Unknown when the child could not be started or its
+// exit status could not be collected.
 Outcome InChild(const std::function<bool()>& check) {
     const pid_t pid = ::fork();
+    if (pid < 0) return Outcome::Unknown;
     if (pid == 0) {
         ::alarm(3);
         bool ok = false;
@@ -276,7 +283,7 @@
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return Outcome::Unknown;
     if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? Outcome::Hung : Outcome::Crashed;
     return WEXITSTATUS(status) == 0 ? Outcome::Done : Outcome::Wrong;
 }
@@ -291,8 +298,23 @@
             return "a crash";
         case Outcome::Hung:
             return "a hang";
+        case Outcome::Unknown:
+            return "an unknown result";
     }
     return "?";
+}
+
+// Only a check that ran and returned true may count as done.
+TEST(ChildOutcome, FailuresNeverReadAsDone) {
+    EXPECT_EQ(InChild([] { return true; }), Outcome::Done);
+    EXPECT_EQ(InChild([] { return false; }), Outcome::Wrong);
+    EXPECT_EQ(InChild([]() -> bool { throw IoError("x"); }), Outcome::Wrong);
+    EXPECT_EQ(InChild([] { return ::raise(SIGKILL) != 0; }), Outcome::Crashed);
+    EXPECT_EQ(InChild([] { return ::raise(SIGALRM) != 0; }), Outcome::Hung);
+    // With SIGCHLD ignored the system keeps no exit status to collect.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(InChild([] { return false; }), Outcome::Unknown);
+    ::signal(SIGCHLD, previous);
 }
 
 template <class F>
@@ -385,11 +407,26 @@
     std::mt19937 rng(1);
     std::string bytes(1 << 20, '\0');
     for (char& b : bytes) b = static_cast<char>(rng());
+    // A byte 0x1A ends a book wherever it stands, and random bytes soon hold
+    // one: "cut" keeps them, "noise" has them replaced and is read to its end.
+    WriteBytes(dir.File("cut.dst"), bytes);
+    const StringList cutLines = SplitLines(bytes);
+    std::size_t breaks = 0;
+    for (char& b : bytes) {
+        if (b == '\x1a') b = 'x';
+        if (b == '\n') ++breaks;
+    }
     WriteBytes(dir.File("noise.dst"), bytes);
     WordStore store(dir.Path());
     StringList words, phonetics, meanings;
+    store.LoadBook("cut", words, phonetics, meanings);
+    EXPECT_EQ(words.size(), cutLines.size());
+    EXPECT_EQ(phonetics.size(), cutLines.size());
+    EXPECT_EQ(meanings.size(), cutLines.size());
+    EXPECT_FALSE(store.IsBusy());
     store.LoadBook("noise", words, phonetics, meanings);
     const StringList lines = SplitLines(bytes);
+    EXPECT_GE(lines.size(), breaks);
     ASSERT_EQ(words.size(), lines.size());
     EXPECT_EQ(phonetics.size(), lines.size());
     EXPECT_EQ(meanings.size(), lines.size());
